Encoding an EAN/UPC symbol with a 2- or 5-digit add-on does avoidable work. The add-on's modules are first assembled in a string of their own that grows as it goes, and are then copied behind the main symbol, whose string may itself have to grow more than once. Batch runs over periodicals and books pay this for every symbol. Make add-on encoding cheaper, with the resulting modules, caption and layout unchanged.

`build_addon_modules` returns a fresh `std::string` that starts as a copy of `addon_start` and grows through `append_digit` and `addon_separator`, with no `reserve`. The caller first appends `addon_gap` light modules to `*modules`, then appends the returned string and drops it. So every add-on module is written twice. For five digits the temporary outgrows the small-string buffer of the common standard libraries, so it allocates, and it probably does so more than once. `*modules` was probably reserved for just the main symbol, in which case appending the gap already forces a reallocation before the add-on arrives.

The final length is known before the first add-on module is written, because an add-on is its start pattern, a fixed number of modules per digit, and a separator between neighbouring digits. I therefore write the gap and the add-on straight into the main symbol's string, after one `reserve` for the exact total. Adding only a `reserve` inside `build_addon_modules` would cure the temporary's repeated growth, but it would keep its allocation, the second copy and the separate growth of `*modules`. Reserving the extra room when the main symbol is built would save the last reallocation too, but those builders are public and take only the main digits, so I leave their interface alone.

For the add-on `12`, the present code builds a temporary of 20 characters and then copies those 20 behind the gap. With the new code, `addon_module_count(2)` gives 20, the string is reserved for its current size plus `addon_gap` plus 20, and the modules are written once in place. For `12345` the count is 47. The weighted sum is 3 + 18 + 9 + 36 + 15 = 81, so row 1 of `ean5_parity_rows` is chosen both before and after. An EAN-13 main symbol has 95 modules, so with this add-on the result is 95 + `addon_gap` + 47 modules long in both versions.

The count subtracts one from the number of digits, so it would wrap around for an empty add-on. The documented forms are two or five digits, and the existing `else` branch already relies on that, since it treats anything that is not two digits as an EAN-5. I still have to check that the caller refuses other lengths before it gets here. The digits are a view into the caller's data and not into `*modules`, so growing the string should not invalidate them. The layout still takes `first` from `main_modules + addon_gap` and `end` from the size after appending, so both positions keep their values.

Two `static_assert` lines pin the counts for both add-on lengths, because a wrong count would not break the output and would only bring the extra growth back unnoticed. A test should compare the complete module string of a main symbol with a 2-digit and with a 5-digit add-on, including the gap, and check that the range for the add-on ends at the size of the module string. Allocation counts depend on the library, so I would not assert them.

@@ -188,7 +188,18 @@
 // Modules the retail layout draws the guard bars longer than the others (ISO/IEC 15420).
 constexpr int long_bar_modules = 5;
 
-std::string build_addon_modules(std::string_view digits) {
+// Modules of an add-on of `digits` digits (2 or 5), without the gap before
+// it: the start, the digits, and a separator between each two of them.
+constexpr std::size_t addon_module_count(std::size_t digits) {
+    return addon_start.size() + digits * digit_modules + (digits - 1) * addon_separator.size();
+}
+
+static_assert(addon_module_count(2) == 20);
+static_assert(addon_module_count(5) == 47);
+
+// Appends the gap and the add-on to the main symbol's modules in place,
+// so that `out` grows at most once and no add-on string is built apart.
+void append_addon_modules(std::string& out, std::string_view digits) {
     std::string_view parity;
     if (digits.size() == 2) {
         parity = ean2_parity_rows[static_cast<std::size_t>((digit_value(digits[0]) * 10 + digit_value(digits[1])) % 4)];
@@ -197,12 +208,13 @@
         for (std::size_t i = 0; i < digits.size(); ++i) sum += digit_value(digits[i]) * (i % 2 == 0 ? 3 : 9);
         parity = ean5_parity_rows[static_cast<std::size_t>(sum % 10)];
     }
-    std::string out(addon_start);
+    out.reserve(out.size() + addon_gap + addon_module_count(digits.size()));
+    out.append(addon_gap, '0');
+    out += addon_start;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (i > 0) out += addon_separator;
         append_digit(out, parity[i] == '1' ? ean_set_b : ean_set_a, digits[i]);
     }
-    return out;
 }
 
 caption_piece piece(std::string text, long long first, long long end, text_size size = text_size::normal,
@@ -288,8 +300,7 @@
     std::string caption = std::move(text);
     if (addon) {
         const long long first = main_modules + addon_gap;
-        modules->append(addon_gap, '0');
-        *modules += build_addon_modules(*addon);
+        append_addon_modules(*modules, *addon);
         const auto end = static_cast<long long>(modules->size());
         layout.pieces.push_back({std::string(*addon), first, end, text_place::above_bars});
         // The add-on's bars end where the long guard bars end.
